The mutation tests hardly check what a refused file leaves behind. After a refused XI load they require only a message naming the file and zero samples, so an instrument whose name, keyboard map, envelopes, vibrato or fade-out was already overwritten still passes. After a refused sound file, nothing compares the sample's frames, format and loop with what it held before. Both tests should fail when a refusal changes any of these. XI files that end early, within their first few hundred bytes, should also be covered length by length, because random damage seldom lands there.

The declaration of LoadFromXI promises that a file that cannot be read or is corrupt raises EInstrumentError and changes nothing. The XI mutation test is the natural place to hold the reader to that promise, because it feeds it thousands of damaged files. Today its catch block checks two things: that the message contains "mutated.xi", and that target->SampleCount() is 0. The second check covers only one of the things the load replaces.

The gap is easy to state with an example. Suppose the reader copies the name and the fade-out into the instrument, then finds a sample header cut off and throws. The instrument held the name "untouched" and a fade-out of 123, and it now holds the file's name and, say, 512. Under the present lines SampleCount() is still 0 and the message names the file, so the iteration passes although the user's instrument has been half overwritten.

The sound test has the same hole. Its catch block checks only that the message contains the file's path, and after it the test checks that LoopEnd() does not exceed Length(). Suppose a sample of 200 frames without a loop goes through a refused load that has already stored a forward loop from 10 to 90. The comparison is 90 against 200, so it passes, and the stray loop goes unnoticed.

What I need is a picture of the object before the load and another after the refusal. I could copy each field into a struct and compare field by field, but a bare failed comparison of two structs tells the reader of the test log very little. A text description compared with ASSERT_EQ is simpler: gtest prints both strings when they differ, and each group of settings starts with its own label. The descriptions are small enough to build before every load.

For the instrument, DescribeInstrument writes the name, the sample count, the sample of each of the kNoteCount notes, the four vibrato settings, the fade-out and both envelopes. That is the set of things LoadFromXI is declared to replace, with the samples represented by their count, because the instrument has none when a load starts. In the example above, the description before the load contains "name untouched" and "fade-out 123", and the one after contains the file's name and "fade-out 512". The comparison fails and shows both values.

For the envelopes I read the EnvelopeRecord directly rather than go through TEnvelope. The record keeps the point count, sustain and loop of a switched-off envelope in separate saved fields, and a partial load could damage those while the live count stays 0. Reading the record also lets me write out all twelve stored points without depending on how PointTick treats an index past the live count. An instrument may have no envelope at all, so a null record is described as "none".

The sample needs a narrower description. The data operations of TSample are documented as building their result in a new block and swapping it in, so a refusal before the swap should leave the bits per sample, the length, the loop and the frames alone. DescribeSample covers exactly those. I leave the name and the volume out, because that description of the data operations does not speak of them. With the loop example, "loop 0 0 0" before becomes "loop 1 10 90" after, and the new comparison fails where the old check passed.

In both tests the description has to be taken inside the loop, immediately before each load. A successful load legitimately changes the object, and in the XI test the samples are deleted afterwards, which may also adjust the keyboard map. A single description taken before the loop would therefore be wrong after the first accepted file. Since the XI inputs rotate through the seeds, a refused file often follows one from another instrument, so settings that leak through tend to differ from those already there.

The second gap is where files end. Mutate probably draws its truncation point over the whole buffer, and a real instrument with sample data is usually tens of kilobytes long. With a seed of 30,000 bytes, only about one cut in 75 falls within the first 400 bytes. Yet that is where an XI file keeps its signature, its name, its keyboard map, its envelopes and its first sample header, and so it is where a reader is most likely to have taken in some fields when it runs out of bytes.

Raising the iteration count would be a poor answer, because it buys a few more hits at random lengths for a great deal of time spent on sample data. A second XI test can simply try each length from 1 to 400, stopping short of the whole file if a seed is smaller. With at most eight seeds that is no more than 3,200 loads. I start at 1 because an empty vector may hand over a null pointer, which is a question about the call rather than about a shortened file.

Each shortened input is copied into a vector of its own instead of passing the full seed with a smaller size. If the reader steps past the given size, the full seed would quietly supply the next byte, whereas the copy ends where its allocation ends, so a memory checker can catch the overrun. The test also gives the target the name "untouched" and a fade-out of 123 first, so that a reader which resets the instrument to its defaults before failing is noticed too.

I do not want to decide which of the 400 lengths must be refused. A reader may reasonably accept a file whose sample data is short, and the existing test already allows either outcome. An accepted file still has to keep each loop end within its sample, and its samples are then deleted so that the next load starts from an instrument without any. One outcome is certain: a single byte is no XI file. So the test expects at least one refusal per seed, which also shows that the refusal branch runs.

Both XI tests need the same seeds, so the code that collects them becomes the function XISeeds, and each test keeps the requirement of at least four seeds. The random generator's seed and the 4,000 iterations stay as they are, so the existing test goes through the same inputs as before. The zero-sample check stays as well, next to the wider comparison, because it states the precondition of the next load directly.

In the sound test I do not require a minimum number of refusals. LoadRawFile takes whatever it does not recognise as raw 16-bit data, so the share of refused files depends on how libsndfile judges a damaged header, and a threshold there would be a guess. The loop-end and last-value checks continue to run after both outcomes. The only new headers are sstream for building the descriptions and string for holding them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sndfile.h>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,9 +43,45 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(ReaderMutation, MutatedXIFilesLoadOrAreRefused) {
+// The live and the saved settings of an envelope and all its stored points.
+void DescribeEnvelope(std::ostream& out, const EnvelopeRecord* envelope) {
+    if (!envelope) {
+        out << " none";
+        return;
+    }
+    const EnvelopeRecord& r = *envelope;
+    for (const int v : {r.pointCount, r.sustainPoint, r.loopStart, r.loopEnd, r.savedPointCount,
+                        r.savedSustain, r.savedLoopStart, r.savedLoopEnd})
+        out << ' ' << v;
+    for (const EnvelopePoint& p : r.points) out << ' ' << p.tick << ':' << p.value;
+}
+
+// What an XI load replaces, as text, so that a failed comparison shows which setting changed.
+// The samples are only counted.
+std::string DescribeInstrument(const TInstrument& instrument) {
+    std::ostringstream out;
+    out << "name " << instrument.Name() << "\nsamples " << instrument.SampleCount() << "\nmap";
+    for (int note = 0; note < kNoteCount; ++note) out << ' ' << instrument.NoteSample(note);
+    out << "\nvibrato " << instrument.VibratoType() << ' ' << instrument.VibratoSweep() << ' '
+        << instrument.VibratoDepth() << ' ' << instrument.VibratoRate() << "\nfade-out "
+        << instrument.FadeOut() << "\nvolume envelope";
+    DescribeEnvelope(out, instrument.Record()->volumeEnvelope);
+    out << "\npanning envelope";
+    DescribeEnvelope(out, instrument.Record()->panningEnvelope);
+    return out.str();
+}
+
+// The format, length, loop and frames of a sample, as text.
+std::string DescribeSample(const TSample& sample) {
+    std::ostringstream out;
+    out << "bits " << sample.Bits() << "\nbytes " << sample.ByteLength() << "\nloop "
+        << sample.LoopType() << ' ' << sample.LoopStart() << ' ' << sample.LoopEnd() << "\nframes";
+    for (int i = 0; i < sample.Length(); ++i) out << ' ' << sample.Values(i);
+    return out.str();
+}
+
+// The XI files that the XI tests damage.
+std::vector<std::vector<uint8_t>> XISeeds() {
     const fs::path dir = TempDir();
     std::vector<std::vector<uint8_t>> seeds;
     // Seeds are real instruments saved as XI from three corpus modules, skipping instruments with
@@ -60,6 +98,13 @@
             i += 3;
         }
     }
+    return seeds;
+}
+
+} // namespace
+
+TEST(ReaderMutation, MutatedXIFilesLoadOrAreRefused) {
+    const std::vector<std::vector<uint8_t>> seeds = XISeeds();
     ASSERT_GE(seeds.size(), 4u);
 
     TSong song((SharedDir() / "corpus" / "mph.xm").string());
@@ -71,6 +116,7 @@
     int loaded = 0, refused = 0;
     for (int n = 0; n < 4000; ++n) {
         const std::vector<uint8_t> bytes = Mutate(seeds[size_t(n) % seeds.size()], rng);
+        const std::string before = DescribeInstrument(*target);
         try {
             target->LoadFromXI(bytes.data(), bytes.size(), "mutated.xi");
             ++loaded;
@@ -85,14 +131,48 @@
         } catch (const EInstrumentError& e) {
             ++refused;
             ASSERT_NE(std::string(e.what()).find("mutated.xi"), std::string::npos) << e.what();
-            // A refused load must name the file in its message and leave the instrument with no
-            // samples.
+            // A refused load must name the file in its message and leave the instrument as it was,
+            // with no samples.
             ASSERT_EQ(target->SampleCount(), 0);
+            ASSERT_EQ(DescribeInstrument(*target), before);
         }
     }
     // Both outcomes must occur, or the mutations are not reaching the reader.
     EXPECT_GT(loaded, 100);
     EXPECT_GT(refused, 100);
+}
+
+// A random cut of a large file seldom falls among its leading fields, so here each seed is cut to
+// every length from 1 to 400 bytes (or to one byte short of the whole file, if that is less).
+TEST(ReaderMutation, CutShortXIFilesLoadOrAreRefused) {
+    const std::vector<std::vector<uint8_t>> seeds = XISeeds();
+    ASSERT_GE(seeds.size(), 4u);
+
+    TSong song((SharedDir() / "corpus" / "mph.xm").string());
+    TInstrument* target = song.Instruments(2);
+    // Settings unlike the defaults, so that a reset before a refusal shows as well.
+    target->SetName("untouched");
+    target->SetFadeOut(123);
+    int refused = 0;
+    for (const std::vector<uint8_t>& seed : seeds) {
+        for (size_t cut = 1; cut <= 400 && cut < seed.size(); ++cut) {
+            // A copy of its own, so that a memory checker catches a read past the cut.
+            const std::vector<uint8_t> bytes(seed.begin(), seed.begin() + long(cut));
+            const std::string before = DescribeInstrument(*target);
+            try {
+                target->LoadFromXI(bytes.data(), bytes.size(), "cut.xi");
+                for (int s = 0; s < target->SampleCount(); ++s)
+                    ASSERT_LE(target->Samples(s)->LoopEnd(), target->Samples(s)->Length());
+                while (target->SampleCount() > 0) target->DeleteSample(0);
+            } catch (const EInstrumentError& e) {
+                ++refused;
+                ASSERT_NE(std::string(e.what()).find("cut.xi"), std::string::npos) << e.what();
+                ASSERT_EQ(DescribeInstrument(*target), before) << "cut to " << cut << " bytes";
+            }
+        }
+    }
+    // A single byte is no XI file, so each seed is refused at least once.
+    EXPECT_GE(refused, int(seeds.size()));
 }
 
 TEST(ReaderMutation, MutatedSoundFilesLoadOrAreRefused) {
@@ -130,13 +210,16 @@
     std::mt19937 rng(8122026);
     const fs::path file = dir / "mutated.wav";
     for (int n = 0; n < 1500; ++n) {
+        const std::string before = DescribeSample(*sample);
         WriteBytes(file, Mutate(seeds[size_t(n) % seeds.size()], rng));
         try {
             sample->LoadRawFile(file.string());
         } catch (const ESampleError& e) {
-            // A refusal must name the file's path. Either way, the loop-end and last-value checks
-            // below then run on whatever the sample holds.
+            // A refusal must name the file's path and leave the frames, format and loop alone.
+            // Either way, the loop-end and last-value checks below then run on whatever the
+            // sample holds.
             ASSERT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+            ASSERT_EQ(DescribeSample(*sample), before);
         }
         ASSERT_LE(sample->LoopEnd(), sample->Length());
         if (sample->Length() > 0) sample->Values(sample->Length() - 1);
